The page tests are harder to read and extend than they need to be. The drawing area test repeats the plot area's size, the margin and half the stroke as bare numbers across its expectations. The page name table repeats the same plot file name in each row that names a schematic, and hides the one case where that name matters. The test for claiming a PDF name mixes changing folders with what it checks. Please make these tests state such facts once and keep setup apart from expectations, without losing a check or a case.

The weakness here is in how the tests read, not in what they check. In the drawing area test, 1190 stands in the expected scale, in `half_stroke`, in the right edge of the clip and in the expected bottom edge on the page. The 0.3 points of half a stroke appear in `half_stroke` and in the last expectation, and they are folded into the literal 35.7. A reader has to work out that 35.7 is 36 less 0.3 before the check means anything.

I give these figures local names: `width`, `height`, `margin`, `half_stroke_points`, and the derived `scale` and `half_stroke`. They stay inside the test because it is the one that does this arithmetic. The expectations then say what they mean: the clip ends at `width + half_stroke`, and on the page it starts at `margin - half_stroke_points`.

An obvious alternative is to take the values from the program, since `PAGE_MARGIN`, `LINE_WIDTH_POINTS` and the plot area constants exist in its headers. I decide against that for the expected side. If the test derived its expectations from the same constants as the code, a wrong margin or stroke width would move both sides together and the test would still pass. The literals therefore stay in the test, written once each except for the 540 points of width, which both derived values use.

Floating point needs a little care, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. Writing `half_stroke` as `half_stroke_points / scale` would be shorter, but it has a different order of evaluation from 0.3 * 1190.0 / 540.0. I keep the multiplication followed by the division, so the value is the same double as before, about 0.661. The expected bottom edge does change its order of evaluation, from 1490 * 540.0 / 1190.0 to `height * scale`. That expectation uses `EXPECT_NEAR` with 1e-9, and the rounding difference is far smaller than that.

In the name test, `NameCase` has a `plot` member, and seven of the eight rows fill it with "PRA01519". The column suggests that the plot file's name influences those results, but in each of them the expected page comes from the schematic. The remaining row, with an empty schematic and "PRB00002", is the only one where the plot name is the answer. It also sits under a test name that speaks of the schematic's name, which is not what it shows.

So I drop the member, pass "PRA01519" once in the loop, and give the empty schematic a test of its own. For the row with "work/amp.sch", the present loop calls `page_name("PRA01519", "work/amp.sch")` and expects "amp", and the new loop makes exactly the same call with the same expectation. For the fallback, both the present row and the new test call `page_name("PRB00002", "")` and expect "PRB00002". This agrees with the comment on `page_name` in its header, which says that the plot file's name is used only when no schematic was named.

Splitting that case out also makes a failure easier to read. The loop prints `c.schematic` as its message, which is an empty string for precisely the row that has no schematic. A separate test identifies the case by its own name instead.

The claiming test has a different problem. `claim_pdf_name` works in the current folder when it is given a bare name, so each case has to remember the present folder, move to the temporary one, make the call and move back. Those steps sit in the middle of the loop, between writing the existing files and checking the result. I move them to a helper, `claim_in`, so that the loop reads as three steps: prepare the folder, claim the name, check what is there.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Called plainly, a failed `chdir` would end the helper and let the loop carry on, which is weaker than today, where it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is also why the helper returns void, as Google Test requires for fatal assertions, and hands the name back through a pointer. A class that restores the folder in its destructor would be the other choice, but these assertions cannot be used in a constructor, so it would need its own way to report errors.

The order inside the helper matters too. It goes back to the earlier folder before it checks `claimed`, as the loop does now, so a refused claim does not leave later tests in a temporary folder. The check on `claimed` remains an `EXPECT_TRUE`, so after a refused claim the loop still compares the name and looks at the files. For a case expecting "amp.pdf", both forms call `claim_pdf_name` with "amp" in the fresh folder and then compare `pdf` with "amp.pdf".

These are tests already, so what has to be pinned down is that nothing they cover gets lost. The eight page name inputs all remain, seven in the table and one on its own, and the checks on the claimed name, the created file and the kept contents stay in the loop. No new include is needed, since the helper uses the same calls as the code it replaces.

@@ -19,16 +19,22 @@
 // a plot unit is 540 / 1190 points, and half of the 0.6-point stroke is
 // 0.3 * 1190 / 540 = 0.661 plot units.
 TEST(PlotPage, TheDrawingAreaReachesHalfAStrokeBeyondThePlotArea) {
-  EXPECT_DOUBLE_EQ(plot_page_scale(), 540.0 / 1190.0);
-  const double half_stroke = 0.3 * 1190.0 / 540.0;
+  const double width = 1190.0;  // the plot area, in plot units
+  const double height = 1490.0;
+  const double margin = 36.0;  // in points, as half the stroke is
+  const double half_stroke_points = 0.3;
+  const double scale = 540.0 / width;
+  const double half_stroke = half_stroke_points * width / 540.0;
+  EXPECT_DOUBLE_EQ(plot_page_scale(), scale);
   const PlotClip clip = plot_page_clip();
   EXPECT_DOUBLE_EQ(clip.x, -half_stroke);
   EXPECT_DOUBLE_EQ(clip.y, -half_stroke);
-  EXPECT_DOUBLE_EQ(clip.x + clip.width, 1190 + half_stroke);
-  EXPECT_DOUBLE_EQ(clip.y + clip.height, 1490 + half_stroke);
-  // On the page: 36 points of margin less 0.3, which stays on the paper.
-  EXPECT_NEAR(plot_page_left() + clip.x * plot_page_scale(), 35.7, 1e-9);
-  EXPECT_NEAR(PAGE_MARGIN + (clip.y + clip.height) * plot_page_scale(), 36 + 1490 * 540.0 / 1190.0 + 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(clip.x + clip.width, width + half_stroke);
+  EXPECT_DOUBLE_EQ(clip.y + clip.height, height + half_stroke);
+  // On the page: the margin less half a stroke, which stays on the paper.
+  EXPECT_NEAR(plot_page_left() + clip.x * plot_page_scale(), margin - half_stroke_points, 1e-9);
+  EXPECT_NEAR(PAGE_MARGIN + (clip.y + clip.height) * plot_page_scale(), margin + height * scale + half_stroke_points,
+              1e-9);
 }
 
 TEST(PlotPage, TheSvgClipsWhereThePdfDoes) {
@@ -39,23 +45,37 @@
 }
 
 struct NameCase {
-  const char* plot;
   const char* schematic;
   const char* page;
 };
 
 TEST(PageName, TheSchematicsNameAsTheEditorGaveIt) {
   const NameCase cases[] = {
-      {"PRA01519", "amp.sch", "amp"},        // saved as AMP.SCH: the name typed, not the file's case
-      {"PRA01519", "Amp.sch", "Amp"},
-      {"PRA01519", "AMP.SCH", "AMP"},
-      {"PRA01519", "amp", "amp"},
-      {"PRA01519", "work/amp.sch", "amp"},  // the page goes to the current folder
-      {"PRA01519", "--x.sch", "--x"},
-      {"PRA01519", ".sch", ".sch"},
-      {"PRB00002", "", "PRB00002"},          // no schematic: its save was given up
+      {"amp.sch", "amp"},  // saved as AMP.SCH: the name typed, not the file's case
+      {"Amp.sch", "Amp"},
+      {"AMP.SCH", "AMP"},
+      {"amp", "amp"},
+      {"work/amp.sch", "amp"},  // the page goes to the current folder
+      {"--x.sch", "--x"},
+      {".sch", ".sch"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(page_name(c.plot, c.schematic), c.page) << c.schematic;
+  for (const NameCase& c : cases) EXPECT_EQ(page_name("PRA01519", c.schematic), c.page) << c.schematic;
+}
+
+// No schematic: its save was given up.
+TEST(PageName, ThePlotFilesNameWhenNoSchematicIsNamed) {
+  EXPECT_EQ(page_name("PRB00002", ""), "PRB00002");
+}
+
+// Claims a page's name with dir as the current folder, and goes back to the
+// folder the test was in before looking at the outcome.
+void claim_in(const TempDir& dir, const std::string& name, std::string* pdf) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const bool claimed = claim_pdf_name(name, pdf);
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_TRUE(claimed);
 }
 
 // A page of the same name in another case counts as there, as it would on
@@ -74,13 +94,8 @@
   for (const ClaimCase& c : cases) {
     TempDir dir;
     for (const std::string& name : c.present) write_file(dir.file(name), "kept");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string pdf;
-    const bool claimed = claim_pdf_name("amp", &pdf);
-    ASSERT_EQ(chdir(before), 0);
-    EXPECT_TRUE(claimed);
+    ASSERT_NO_FATAL_FAILURE(claim_in(dir, "amp", &pdf));
     EXPECT_EQ(pdf, c.expected);
     EXPECT_TRUE(file_exists(dir.file(c.expected)));
     for (const std::string& name : c.present) EXPECT_EQ(read_file(dir.file(name)), "kept") << name;
